The recording reports when it pauses or when the instrument goes away, but not how long that lasted. "Recording goes on" and "Instrument back on ..." give no length. A pause cut short by a lost link, or a recording that reaches its duration or is stopped during a pause or an absence, ends without a word about it. Someone reading the messages later cannot judge the gap in the data. Add the length, in hours, minutes and seconds, to the two existing messages, and report it in those silent cases too. Recorded lines, timing and exit statuses must stay the same.

The recording reports its course through `tell_`, one line for a person at a time. At present these messages mark the start of a gap better than its end. When the instrument stops answering, the pause is announced together with its reason. When it answers again, `LineRead` says only "Recording goes on". An absence is similar: "Instrument disconnected - waiting for it on ..." opens it and "Instrument back on ..." closes it, and neither says how much time lies between them. Nothing in the text carries a time, so a person reading a captured log cannot work it out.

Three endings are completely silent. If the link is lost during a pause, `Next` sets `paused_` to false and moves on to waiting for the return, so the pause is never closed in the messages. If the duration runs out or a stop arrives inside `AwaitReturn`, the function returns false without telling anything. If the recording ends while `paused_` is still true, `Next` sets `over_` and returns `std::nullopt`, which is the same result as a recording that ended with a good line. In each of these cases lines are missing for a length of time that nobody is told.

Most of what I need already exists. `pausedSince_` holds the moment the pause began, and `StepUnanswered` sets it when it announces the pause. For an absence there is no stored moment, but `AwaitReturn` runs from the noticed loss to the return or the giving up, so a local `awaySince` is enough. That matters because the class declaration should stay as it is: no new member is needed, and the formatting fits in a function local to this file.

I take the times from `Steady`, as the timeout check does, and not from the wall clock. A daylight-saving change or a time correction during a long absence would otherwise give a wrong or even negative length. The absence is counted from the moment the loss is noticed, which can be somewhat later than the moment the cable was pulled. I accept that and say so in the comment, because the timestamp of the last recorded line already shows the outer bound.

I also consider reporting the number of missing lines, which is the length divided by the interval. I reject it because the pace moves an overdue reading to at once instead of catching up, so the count would only be an estimate presented as a fact. A length is something the code really knows. Repeated reminders while waiting are another possibility, but they would fill the log of an unattended recording without adding anything that the closing message does not give.

For the format, a bare count of seconds is hard to read after an overnight absence. `TimeSince` therefore writes 12 seconds as "12 s", 125.9 seconds as "2 min 5 s" and 7207 seconds as "2 h 0 min 7 s". It drops fractions, and it keeps the zero minutes once there are hours so that the text cannot be misread. A span below one second becomes "less than 1 s", since "0 s" would look as if no time had been measured. That case is realistic with a short interval, where a single refused query can be followed by a good line almost at once.

Take an instrument that is put under local control at its front panel for 12 seconds, with a timeout longer than that. Today the closing message is "Recording goes on". With the change it is "Recording goes on after a pause of 12 s". For an absence of 125 seconds on a port named ttyUSB0, today's "Instrument back on ttyUSB0" becomes "Instrument back on ttyUSB0 after 2 min 5 s away". The old wording stays at the start of both messages, so anyone who searches for it still finds it. A check that compares the whole text for equality would have to follow, and that still has to be looked at.

Now take a duration of 60 seconds and a loss noticed at second 48, with no return. Today the last message is the one about the disconnection, and then the recording is over. With the change, "Recording ended with the instrument away for 12 s" follows it. I want the same sentence when a stop ends the waiting, so I bring both exits of the loop together. The duration is still tested first and, when it is over, no further wait is made. `stopped_` is still set only when `WaitOrStop` returns true, so `Stopped()` keeps its meaning for the caller.

The message for a recording that ends while paused belongs at the bottom of `Next`, because a passed duration and a stop both arrive there. One detail needs care: once `over_` is set, a further call to `Next` skips the loop and reaches the same lines again, while `paused_` is still true. The message must therefore be told only if `over_` is not yet set. An absence that ends the recording cannot produce this second message, because `paused_` has been cleared before `AwaitReturn` is called.

When the link is lost during a pause, the pause's length has to be told before `paused_` is cleared and before the disconnection is announced, so that the messages read in the order of events. The timeout case needs nothing new: the `Failure` thrown there already says for how many seconds no line came. The comment above `StepUnanswered` says that the pause's end is told once. I extend it to say that this carries the length, and `AwaitReturn` gets a matching sentence.

A test should pin the closing texts after a pause and after an absence, preferably by their beginning and the presence of a length, because exact seconds depend on the steady clock. It should also check that a recording which reaches its duration while paused tells its end exactly once, even if `Next` is called again. A stop during an absence should give the new message and leave `Stopped()` true, whereas a duration that runs out there should give the same message and leave it false. Finally, a recording without any gap should tell none of this.

@@ -1,12 +1,29 @@
 #include "recording.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <string>
 
 #include "failure.h"
 #include "recording/record_line.h"
 
 namespace qv {
+
+namespace {
+
+// The time passed since the moment, for a person: "less than 1 s", "12 s",
+// "2 min 5 s", "2 h 0 min 7 s". Fractions of a second are dropped.
+std::string TimeSince(Steady::time_point since) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(Steady::now() - since).count();
+    if (seconds < 1) return "less than 1 s";
+    std::string text;
+    if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+}  // namespace
 
 Recording::Recording(Session& session, TReconnect& reconnect, const RecordingSettings& settings,
                      std::function<void(const std::string&)> tell)
@@ -36,6 +53,7 @@
         // A line of values the instrument did not send is not given, nor is one
         // that a stop cut short.
         if (driver.LinkLost) {
+            if (paused_) tell_("Recording was paused for " + TimeSince(pausedSince_) + " when the link was lost");
             // What it did before says nothing about its return.
             paused_ = false;
             if (watch_.away) watch_.away();
@@ -56,6 +74,8 @@
         for (int n = 1; n <= std::clamp(driver.ChannelCount, 0, 4); ++n) line.slds.push_back(MonitorValuesOf(driver, n));
         return line;
     }
+    // Told once, however often a recording that is over is asked for a line.
+    if (!over_ && paused_) tell_("Recording ended during a pause of " + TimeSince(pausedSince_));
     over_ = true;
     return std::nullopt;
 }
@@ -66,25 +86,32 @@
 
 // Waits until the instrument answers again, then takes it back under remote
 // control. False when a stop was asked for or the duration ran out first.
+// Either way it tells how long the instrument was away, counted from the moment
+// its loss was noticed.
 bool Recording::AwaitReturn() {
     TSLDriver& driver = session_.Driver();
+    const Steady::time_point awaySince = Steady::now();
     tell_("Instrument disconnected - waiting for it on " + session_.PortName());
     while (driver.LinkLost) {
-        if (settings_.durationSeconds && pace_.ElapsedSeconds() >= *settings_.durationSeconds) return false;
-        if (session_.Stop().WaitOrStop(TReconnect::kRetryMs / 5)) {
-            stopped_ = true;
+        const bool durationOver =
+            settings_.durationSeconds && pace_.ElapsedSeconds() >= *settings_.durationSeconds;
+        if (!durationOver && session_.Stop().WaitOrStop(TReconnect::kRetryMs / 5)) stopped_ = true;
+        if (durationOver || stopped_) {
+            tell_("Recording ended with the instrument away for " + TimeSince(awaySince));
             return false;
         }
         reconnect_.Tick();
     }
-    tell_("Instrument back on " + driver.PortName);
+    tell_("Instrument back on " + driver.PortName + " after " + TimeSince(awaySince) + " away");
     // It comes back under local control.
     session_.TakeRemoteControl();
     return true;
 }
 
-// The pause is told once and its end once; one that lasts longer than the
-// timeout ends the recording with the exit status of the last step's reason.
+// The pause is told once and its end once, with the time it lasted: when a line
+// is read again, when the link is lost or when the recording is over. One that
+// lasts longer than the timeout ends the recording with the exit status of the
+// last step's reason.
 void Recording::StepUnanswered(const RecordReading& reading) {
     const std::string reason = reading.Reason();
     if (!paused_) {
@@ -99,7 +126,7 @@
 }
 
 void Recording::LineRead() {
-    if (paused_) tell_("Recording goes on");
+    if (paused_) tell_("Recording goes on after a pause of " + TimeSince(pausedSince_));
     paused_ = false;
 }
 
